When a GUI changes UCI_Chess960 after it has sent `ucinewgame` or `position`, the next `go` still searches the game as it was set up under the old value. Castling is then played and probably written by the wrong rules, and the GUI may reject the best move. The game set up last should follow the value that UCI_Chess960 has when `go` arrives, whether the option was switched on or off. A running search must not be disturbed by the `setoption` itself. A GUI that sets the option before the position should see no difference.

UCI_Chess960 reaches the engine's game only as an argument. `ucinewgame_command` passes `uci_chess960()` to `engine_api::set_position`, and `position_command` passes it to `engine_api::set_game`. Both read the setting at the moment the command is handled, and that value then belongs to the game. `go_command` parses its limits and calls `engine_api::start_search` without looking at the setting again. The value therefore goes stale when the option changes between the set-up and the search.

The flag matters most for the start position. The engine interface says that a Chess960 game is told apart from a standard one by the castling field of the FEN or by this flag alone, and that the start position castles the Chess960 way too in such a game. A `position startpos` line has no FEN of its own, so nothing else can correct a wrong flag. The reverse case is just as wrong: after the option is switched off, the game on the engine's board is still a Chess960 one.

Take `position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5`, then `setoption name UCI_Chess960 value true`, then `go depth 8`, with the option off at first. Today `set_game` runs once with `chess960` false, and `go` only starts the search. If the engine castles, it probably reports `e1g1`, while the GUI now expects the king-takes-rook form `e1h1`. With the new lines, `go` finds that the last set-up was sent with false while the setting is true. It sends the same start position and the same six moves again with true, and starts the search after that.

To do this, the front end has to remember what it set up. I keep one `game_set_up` with the parsed `uci_position`, the flag it was sent with, and a `fresh` mark for a game that came from `ucinewgame`. Both commands go through `send_set_up`, so the record and the call to the engine cannot drift apart. The commands all run on the main thread, so a plain variable is enough and no lock is needed.

The `fresh` mark is there because the two set-ups are different calls with different promises. `set_position` starts a new game with the book off, while `set_game` plays a list of moves as the game's own. I could record `ucinewgame` as a start position without moves and always use `set_game`, but then `ucinewgame`, a change of the option and `go` might treat the book or the tables differently from `ucinewgame` followed directly by `go`. Repeating the same kind of call avoids that question.

The obvious alternative is to send the game again inside `setoption_command`, as soon as the value changes. I decide against it, because a set-up that arrives during a search probably ends that search, and a `setoption` should not do that. It would also send the game again for nothing in the common order, where the GUI changes the option and then sends a new `position` anyway. Checking in `go_command` does the work only when a search is about to use the stale game. If the option is switched on and off again before `go`, the two values match and nothing is sent.

The order inside `go_command` matters. The set-up has to be posted before `start_search`, so that the engine thread takes in the game first, just as it does for an ordinary `position` followed by `go`. Once the game is sent again, the record holds the new flag, so a second `go` with the same setting starts its search directly. A `position` line that the parser refuses returns before anything is recorded, and the remembered game stays the last one that was really sent.

Two edge cases remain with the engine. A FEN or move that it refuses is reported on its own thread and leaves its old game in place, so sending such a game again can produce the report a second time. A list of moves that contains castling in the notation of the old setting may also be refused under the new one; whether it is depends on how the engine reads `e1g1` in a Chess960 game, which still has to be checked. In that case the search runs on the game the engine already had, as it does today, and the report at least shows the mismatch.

Before the first `ucinewgame` or `position` there is no record, so `last_set_up` is empty and `go` starts the search exactly as now. I prefer that to assuming what the engine has on its board at that point. The cost of the record is small: `set_game` takes its strings by value, so the FEN and the moves are copied once per `position` command instead of being moved out. That is negligible next to a search.

A test should send `position startpos` with moves that leave castling available, switch the option on, and run `go searchmoves e1h1` with a small depth, expecting `bestmove e1h1`. The same sequence with the option switched back off should then accept `e1g1`. A second case should start from `ucinewgame` instead of `position` and check that one best move comes back. Finally, a `setoption` sent during `go infinite` should yield no best move until `stop`.

@@ -1,7 +1,9 @@
 #include "uci/uci_commands.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/output.h"
 #include "engine/engine_interface.h"
@@ -15,6 +17,35 @@
 using word_list = std::vector<std::string_view>;
 
 void refuse(const std::string& reason) { output_line("info string " + reason); }
+
+// The game as the GUI set it up last. The engine is told with each set-up
+// whether the game is one of Chess960, so a change of UCI_Chess960 reaches
+// a game already set up only when that game is sent again.
+struct game_set_up {
+  bool fresh;             // by `ucinewgame`; `position` is empty then
+  uci_position position;  // as the `position` command gave it
+  bool chess960;          // what the engine was told with it
+};
+
+// Empty until the first set-up. Only the main thread, which runs the
+// commands, uses it.
+std::optional<game_set_up> last_set_up;
+
+// Sends a set-up to the engine under the present UCI_Chess960, and keeps it.
+void send_set_up(bool fresh, uci_position position) {
+  const bool chess960 = uci_chess960();
+  if (fresh)
+    engine_api::set_position(engine_api::start_position(), chess960);
+  else
+    engine_api::set_game(position.from_start, position.fen, position.moves, chess960);
+  last_set_up = game_set_up{fresh, std::move(position), chess960};
+}
+
+// Sends the last set-up again if UCI_Chess960 has changed since.
+void renew_set_up() {
+  if (!last_set_up || last_set_up->chess960 == uci_chess960()) return;
+  send_set_up(last_set_up->fresh, std::move(last_set_up->position));
+}
 
 void uci_command(const word_list&) {
   output_line("id name Marlek 4.4.6");
@@ -30,6 +61,8 @@
 // the search goes on.
 void isready_command(const word_list&) { engine_api::ask_ready(); }
 
+// A new value of UCI_Chess960 reaches the game already set up at the next
+// `go`, not here: a set-up sent now could disturb a running search.
 void setoption_command(const word_list& words) {
   uci_setoption option;
   std::string error;
@@ -39,7 +72,7 @@
 
 // A fresh set-up: the tables start empty, at the size the GUI asked for.
 void ucinewgame_command(const word_list&) {
-  engine_api::set_position(engine_api::start_position(), uci_chess960());
+  send_set_up(true, uci_position{});
 }
 
 // The moves are played as the game's own moves, so that a repetition or the
@@ -51,14 +84,15 @@
     refuse("position: " + error + "; the position is unchanged");
     return;
   }
-  engine_api::set_game(position.from_start, std::move(position.fen), std::move(position.moves),
-                       uci_chess960());
+  send_set_up(false, std::move(position));
 }
 
 void go_command(const word_list& words) {
   search_request request;
   std::string unknown;
   if (!parse_go(words, request, unknown)) refuse("go: " + unknown + "; ignored");
+  // Before the search, so that the engine takes the game in first.
+  renew_set_up();
   engine_api::start_search(std::move(request));
 }
 
